RunSteps can click on text with the left or the middle button, but a scenario row cannot select with the mouse. We want three more gestures: `double:L:C` for a double click, `drag:L:C:L:C` for a left-button drag from one place to another, and "Shift+" or "Ctrl+" in front of any mouse step, as key steps already allow. Mouse selection is everyday use, and rows should be able to cover it. A mouse step whose line or column is not a number should also fail the test, where today it clicks at 0. Rows with valid click and middle steps must behave as before.

RunSteps knows exactly two mouse gestures. A step is taken as a mouse step when it starts with "click:" or "middle:", it is split at the colons, and ClickText is called with the left or the middle button. Any other step that reaches the end of the chain goes to PressNamedKey, and a step that function does not know fails with "unknown step".

So a row can place the caret with the mouse but cannot select with it. The natural spelling, "Shift+click:3:5", does not start with "click:", so it falls through to PressNamedKey. There the loop takes off "Shift+" and what remains, "click:3:5", is not the name of a key. The row fails as an unknown step, although both the modifier and the click are things the step language already understands separately.

The limit goes down to the events. ClickAt builds its press and its release with Qt::NoModifier, and it always sends QEvent::MouseButtonPress. There is no way to hold a key during the click, no double-click event and no mouse move with a button down. The program itself cares about these gestures: its document windows have a "double_click" plug-in signal beside "click", and the editor keeps a selection of its own for each view.

The same branch has a smaller weakness. It checks that there are three parts, but it converts them with toInt and ignores whether the conversion worked. "click:x:5" therefore becomes QPoint(5, 0) and clicks on the first line. The comment above RunSteps says that a bad step fails the test, and a mistyped number is plainly a bad step. Since I am about to parse more numbers in more forms, I want one parser that reports this.

ClickAt and ClickText are declared for other test files, so their signatures have to stay. I move the body of ClickAt into a file-local PressAndRelease, which also takes the modifiers and the type of the press event. ClickAt calls it with Qt::NoModifier and QEvent::MouseButtonPress, so its callers get the same two events as today: the same global point worked out once before the press, the same held buttons, and the same processEvents at the end.

For a double click I follow what Qt delivers to a widget: press, release, QEvent::MouseButtonDblClick in place of the second press, and then a second release. That is PressAndRelease called twice at one pixel point, the second time with the other event type. Sending only the double-click event would be shorter, but then the editor would never see the first click, which a real mouse always produces and which may well set the caret or other state that the double click builds on.

A drag needs its own sequence, so it gets DragText: a press at the start, a move to the halfway point, a move to the end, and a release at the end. The moves name no changed button and report the left button as held, which is how Qt describes a move during a drag. I send two moves because an editor may use the first one only to recognise that a drag has begun. Events are processed after each, so that work the editor posts in between can run, as it would under a person's hand.

I let a drag fail when either end lies outside the viewport. With the pointer outside, an editor usually scrolls by a timer for as long as the button is held, and the selection would then depend on how many ticks fit between two events. A row that wants this can bring the text into view first. The check comes before the press, so a refused drag does not leave the editor believing that a button is still down. Click steps get no such check, because they have none today and existing rows must not change.

The modifier prefixes should mean the same thing on both kinds of step, so I take the loop out of PressNamedKey and make it TakeModifiers, which strips the prefixes from the string and returns the modifiers. "Ctrl+Shift+End" still loses "Ctrl+", then "Shift+", and leaves "End" for the key table. I could copy the two prefixes into the mouse branch instead, but two lists of prefixes would drift apart. I do not add "Alt+" here, because it would also widen what key steps accept, and that is a separate decision.

In RunSteps the branch now takes any step that contains a colon. This is safe, because a step with a colon has no meaning as a key today: it is either one of the two click forms or a failure. Quoted text such as 'a:b' is typed before this chain is reached and is not affected. RunMouseStep returns false for an unknown gesture, a wrong count of numbers or a part that is not a number, and the ASSERT_TRUE around it stops the row there. A mistyped gesture like "clik:3:5" is then reported as a bad mouse step instead of an unknown step, which is only a clearer message for the same failure.

Taking some inputs through both versions: "click:3:5" gives QPoint(5, 3) with the left button and no modifier, before and after. "Shift+click:3:5" fails today; with the new code the prefix yields Qt::ShiftModifier, the place is again QPoint(5, 3), and both events carry the modifier. "click:x:5" clicks at QPoint(5, 0) today; afterwards StepPlaces returns an empty list and the step fails. "click:3:5:7" fails today because it has four parts, and it still fails, because an even number of parts means that a line stands without its column.

For "drag:0:4:2:7" the places are QPoint(4, 0) and QPoint(7, 2), so the drag runs from column 4 of line 0 to column 7 of line 2. Both ends go through the same offset of (1, 2) pixels that ClickText uses, now in TextCell. Each point therefore lies just inside the left edge of its character, and the selection should probably end before the character at column 7, in the same way that a click there puts the caret before it.

Some behaviour belongs to the editor and still has to be checked when rows are written. A drag that starts inside an existing selection may begin a drag of the text instead of a new selection, so such a row should drop the selection first. The modifiers travel in the mouse events themselves; an editor that asked QApplication for the keyboard state would probably not see them, since these events do not come from the window system.

Useful first rows would compare equivalent gestures instead of fixing pixel details. "click:0:2 Shift+click:0:5 'x'" and "drag:0:2:0:5 'x'" on the same short line should both replace the three characters between the columns, and MarkedText can show that. A double click inside a word followed by typed text should show whether the word was selected. The existing rows with "click:" and "middle:" pin down that the plain forms have not moved, and the comment above RunSteps has to list the new forms, since that is where an author of rows looks.

@@ -176,24 +176,56 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
 // Both events go straight to Target, which must therefore survive the press. The release names the
 // button that changed but reports none as held, as Qt does for a real release of a single button.
-void ClickAt(QWidget* Target, QPointF At, Qt::MouseButton Button) {
+// Press is the type of the first event: a plain press, or the double click that Qt sends in place
+// of the second press.
+void PressAndRelease(QWidget* Target, QPointF At, Qt::MouseButton Button,
+                     Qt::KeyboardModifiers Mods, QEvent::Type Press) {
     const QPointF global = Target->mapToGlobal(At);
-    QMouseEvent press(QEvent::MouseButtonPress, At, global, Button, Button, Qt::NoModifier);
+    QMouseEvent press(Press, At, global, Button, Button, Mods);
     QApplication::sendEvent(Target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, At, global, Button, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, At, global, Button, Qt::NoButton, Mods);
     QApplication::sendEvent(Target, &release);
     QCoreApplication::processEvents();
 }
 
+// The viewport's pixel for the text at Point: inside the character cell, not on its edge.
+QPointF TextCell(TCustomEasyEdit* Editor, QPoint Point) {
+    return Editor->TextToPixelPoint(Point) + QPoint(1, 2);
+}
+
+} // namespace
+
+void ClickAt(QWidget* Target, QPointF At, Qt::MouseButton Button) {
+    PressAndRelease(Target, At, Button, Qt::NoModifier, QEvent::MouseButtonPress);
+}
+
 void ClickText(TCustomEasyEdit* Editor, QPoint Point, Qt::MouseButton Button) {
-    // Inside the character cell, not on its edge.
-    ClickAt(Editor->viewport(), Editor->TextToPixelPoint(Point) + QPoint(1, 2), Button);
+    ClickAt(Editor->viewport(), TextCell(Editor, Point), Button);
 }
 
 namespace {
+
+// Takes the prefixes "Shift+" and "Ctrl+" off Step, one a pass and in whichever order they stand,
+// and gives the modifiers they name. "Ctrl+Shift+End" loses "Ctrl+", then "Shift+", and the third
+// pass finds no prefix and leaves "End".
+Qt::KeyboardModifiers TakeModifiers(QString& Step) {
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (;;) {
+        if (Step.startsWith(QLatin1String("Shift+"))) {
+            mods |= Qt::ShiftModifier;
+            Step = Step.mid(6);
+        } else if (Step.startsWith(QLatin1String("Ctrl+"))) {
+            mods |= Qt::ControlModifier;
+            Step = Step.mid(5);
+        } else {
+            return mods;
+        }
+    }
+}
 
 // A key step ("Ctrl+Shift+End", "Ctrl+K", "3") pressed on Editor; false for an unknown key.
 bool PressNamedKey(TCustomEasyEdit* Editor, QString Step) {
@@ -206,21 +238,7 @@
                 {"Right", Qt::Key_Right, ""},    {"Down", Qt::Key_Down, ""},
                 {"Up", Qt::Key_Up, ""},          {"Esc", Qt::Key_Escape, "\x1b"},
                 {"Del", Qt::Key_Delete, ""},     {"Back", Qt::Key_Backspace, "\b"}};
-    Qt::KeyboardModifiers mods = Qt::NoModifier;
-    // Takes off one prefix a pass, in whichever order they stand. "Ctrl+Shift+End" loses "Ctrl+",
-    // then "Shift+", and the third pass finds no prefix and leaves "End" for the table.
-    for (bool more = true; more;) {
-        more = false;
-        if (Step.startsWith(QLatin1String("Shift+"))) {
-            mods |= Qt::ShiftModifier;
-            Step = Step.mid(6);
-            more = true;
-        } else if (Step.startsWith(QLatin1String("Ctrl+"))) {
-            mods |= Qt::ControlModifier;
-            Step = Step.mid(5);
-            more = true;
-        }
-    }
+    const Qt::KeyboardModifiers mods = TakeModifiers(Step);
     for (const auto& k : keys)
         if (Step == QLatin1String(k.Name)) {
             PressKey(Editor, k.Key, mods, QString::fromLatin1(k.Text));
@@ -243,11 +261,77 @@
     return true;
 }
 
+// The left button pressed at From, moved to To and released there. False, with nothing sent, when
+// either end is out of view: the editor might then scroll on a timer while the button is held.
+bool DragText(TCustomEasyEdit* Editor, QPoint From, QPoint To, Qt::KeyboardModifiers Mods) {
+    QWidget* target = Editor->viewport();
+    const QPointF start = TextCell(Editor, From);
+    const QPointF end = TextCell(Editor, To);
+    if (!target->rect().contains(start.toPoint()) || !target->rect().contains(end.toPoint()))
+        return false;
+    const auto send = [&](QEvent::Type Type, QPointF At, Qt::MouseButton Button,
+                          Qt::MouseButtons Held) {
+        QMouseEvent event(Type, At, target->mapToGlobal(At), Button, Held, Mods);
+        QApplication::sendEvent(target, &event);
+        QCoreApplication::processEvents();
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // Two moves, as the first may serve only to show that a drag has begun.
+    send(QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    return true;
+}
+
+// The places in a mouse step split at its colons; empty when a column is missing or a part is not
+// a number. The line comes first and the column second, while QPoint wants the column as x:
+// "click:3:5" gives QPoint(5, 3).
+QList<QPoint> StepPlaces(const QStringList& Parts) {
+    QList<QPoint> places;
+    // The gesture and whole pairs make an odd number of parts.
+    if (Parts.size() % 2 == 0)
+        return places;
+    for (qsizetype i = 1; i < Parts.size(); i += 2) {
+        bool lineOk = false;
+        bool columnOk = false;
+        const int line = Parts[i].toInt(&lineOk);
+        const int column = Parts[i + 1].toInt(&columnOk);
+        if (!lineOk || !columnOk)
+            return {};
+        places << QPoint(column, line);
+    }
+    return places;
+}
+
+// A mouse step ("click:3:5", "Shift+click:3:5", "drag:0:4:2:7") done on Editor; false for an
+// unknown gesture, wrong numbers or a drag that DragText refuses.
+bool RunMouseStep(TCustomEasyEdit* Editor, QString Step) {
+    const Qt::KeyboardModifiers mods = TakeModifiers(Step);
+    const QStringList parts = Step.split(u':');
+    const QList<QPoint> places = StepPlaces(parts);
+    if (parts[0] == QLatin1String("drag"))
+        return places.size() == 2 && DragText(Editor, places[0], places[1], mods);
+    const bool twice = parts[0] == QLatin1String("double");
+    const bool middle = parts[0] == QLatin1String("middle");
+    if (places.size() != 1 || !(twice || middle || parts[0] == QLatin1String("click")))
+        return false;
+    const QPointF at = TextCell(Editor, places[0]);
+    PressAndRelease(Editor->viewport(), at, middle ? Qt::MiddleButton : Qt::LeftButton, mods,
+                    QEvent::MouseButtonPress);
+    // A double click comes after a whole first click at the same pixel.
+    if (twice)
+        PressAndRelease(Editor->viewport(), at, Qt::LeftButton, mods, QEvent::MouseButtonDblClick);
+    return true;
+}
+
 } // namespace
 
 // Steps are separated by blanks, and text in single quotes is typed as it stands, blanks included;
 // it cannot hold a single quote itself. "Shift+End 'short'" selects to the end of the line and
-// then types over the selection. A bad step fails the test and the steps after it are not run.
+// then types over the selection. The mouse steps are click:L:C, middle:L:C, double:L:C (a double
+// click) and drag:L:C:L:C (the left button held from the first place to the second, both in view);
+// "Shift+" and "Ctrl+" may stand in front of them as in front of a key.
+// A bad step fails the test and the steps after it are not run.
 void RunSteps(TCustomEasyEdit* Editor, const QString& Steps) {
     QString rest = Steps.trimmed();
     while (!rest.isEmpty()) {
@@ -277,14 +361,9 @@
             QCoreApplication::processEvents();
             Editor->setFocus();
             QCoreApplication::processEvents();
-        } else if (step.startsWith(QLatin1String("click:")) ||
-                   step.startsWith(QLatin1String("middle:"))) {
-            // The line comes first and the column second, while QPoint wants the column as x:
-            // "click:3:5" clicks at QPoint(5, 3).
-            const QStringList parts = step.split(u':');
-            ASSERT_EQ(parts.size(), 3) << step.toStdString();
-            ClickText(Editor, QPoint(parts[2].toInt(), parts[1].toInt()),
-                      parts[0] == QLatin1String("click") ? Qt::LeftButton : Qt::MiddleButton);
+        } else if (step.contains(u':')) {
+            // No key step has a colon in it.
+            ASSERT_TRUE(RunMouseStep(Editor, step)) << "bad mouse step " << step.toStdString();
         } else {
             ASSERT_TRUE(PressNamedKey(Editor, step)) << "unknown step " << step.toStdString();
         }
